The late-picture tests claim that whoever looks first, and whenever, gets the picture that drawing every frame gives, but they check less than that. In four of the six schedules every look falls on an odd frame, so the picture is never read before the layer caches. The upper background and text caches never come first at all. Vary which view a look reads first in every schedule. Also cover undrawn frames followed by a reset, a redraw, a look ahead that is undone, or a state loaded from bytes, and check a saved state's bytes and each layer cache as first readers.

These tests run the same schedule twice, once with every frame drawn and once with most frames left undrawn, and compare what each look sees. The comparison is only as good as the order in which a look reads things. The first read after undrawn frames is the one that has to draw them, and every later read in the same look finds the work already done.

The present `look` picks its order from the frame number: the picture comes first when `frame % 2 == 0`, and the layer caches come first otherwise. Its comment says that every other look starts at the layer views. That holds only if looks fall on even and odd frames alternately, and `run` decides when they fall with `(i + 1) % schedule.lookEvery == 0`.

With `lookEvery` equal to 10, the looks fall on frames 9, 19, 29 and so on up to 119. All of these are odd, so the layer caches are read first every time. The same happens with 4 (frames 3, 7, 11), with 2 (frames 1, 3, 5) and with `kFrames`, which is 120 and gives the single look at frame 119. Only the schedules with 1 and 7 alternate. Both paused-pass schedules are among the four that never read the picture first, although the counter figure they are about is stamped in the picture.

There is a second gap in the same function. When the layers do come first, the loop always begins with `kLowerBackground`. If `layerCache` caught up for that layer alone and returned stale data for `kUpperBackground` or `kText`, no look would notice, because the lower background would already have brought everything up to date.

I therefore want the order to depend on the look's ordinal within its run, not on the frame. `run` already holds that ordinal as `looks.size()` at the moment it takes a look. There are four views, the three caches and the picture, and look number `turn` begins at view `turn % 4` and goes round. With `lookEvery` equal to 10, frame 9 starts at the lower background, frame 19 at the upper one, frame 29 at the text layer and frame 39 at the picture, and then the cycle repeats.

I considered keeping the parity test and choosing odd values of `lookEvery` instead. That would fix the alternation by coincidence, and the next person to add a schedule with an even number would lose it again without any sign. It would also leave the upper background and the text layer never read first. Putting the lower background at turn 0 has a small advantage: the schedule with one look at the end still begins with the same view as today.

The caches must stay in a fixed order in `Look::caches`, because the comparison indexes them by layer. So `look` sizes the vector up front and fills each slot by view number, whatever order the views are read in. The two runs of a schedule take their looks at the same frames, so look number n has the same order in both, and the checksum is still taken before any view is read.

The next gap is what happens between frames. `Schedule` knows paused passes and a `MachineState` put back, but the core interface has more calls that meet undrawn frames: `reset`, `redraw`, `loadStateBytes`, and the pair `markReturnPoint` and `returnToPoint`. `FrameOptions` itself gives a frame looked ahead past as a reason not to draw, so the look ahead is the most obvious omission of these.

The positional initialisers of `kSchedules` are already hard to read with three booleans at the end, and more fields would make them worse. I give the members defaults and use designated initialisers, so each schedule names only what it does. The header of the core already relies on `std::span`, so the language version allows this. The boolean `restore` becomes a three-way choice, because a schedule puts back either a `MachineState` or the bytes of a state, or nothing. The six existing schedules keep their names and values.

The position of the reset and the redraw matters. I call both just before a frame runs and not just before a look. `reset` brings the latched I/O registers back, so a look straight after it raises the question of which registers an undrawn frame should be drawn with, and the interface comment does not settle that. With a frame in between, the picture belongs to that frame in both runs. With `lookEvery` equal to 9 and the reset before frame 50, frames 45 to 49 are still undrawn when it comes, and the next look is at frame 53.

For the look ahead, the last frame ahead is drawn in both runs, since it is the one `returnToPoint` keeps for the front end to show. The frames before it, and the played frame the point is marked at, stay undrawn in the late run. I do not test a look ahead whose last frame is undrawn, because the interface does not clearly say what picture should remain. With looks every 4 frames and a look ahead after frames where `i % 3 == 1`, the look at frame 7 comes straight after a return, while the looks at frames 3 and 11 come after an ordinary frame.

The state from bytes uses the same two moments as the existing restore, frames 35 and 69, so with `lookEvery` equal to 7 it is looked at right after the load. Saving and loading both return a `Result`, and I expect each to be ok with its message shown, because a refused load would otherwise leave the two runs agreeing about a state that was never put back. The saved time is a constant, so it cannot make two saves differ.

The test of individual readers lacks some as well. It has the two picture formats, a screenshot and a snapshot's thumbnail, but not `saveStateBytes`, which puts the picture into the state as its thumbnail, nor the layer caches. I add the bytes and the three caches there. Both runs end on the same machine and use the same saved time, so the bytes should be equal exactly when the thumbnail was caught up. Each reader runs after its own 40 undrawn frames, which makes it the first to look.

I do not claim for every cache that it differs from its power-on contents, since I do not know that the demo changes each layer within 40 frames. The existing check at the end still guards the picture against a run that draws nothing new. All the present comparisons of checksum, picture and caches remain as they are. The new cases rest on what the core interface promises, but they still have to be run against the program.

@@ -24,7 +24,10 @@
 
 constexpr int kFrames = 120;
 constexpr int kSavedAt = 35;
-constexpr int kRestoredAt = 69;  // looked at right after, by the schedule that restores
+constexpr int kRestoredAt = 69;  // looked at right after, by the schedules that put a state back
+constexpr int kResetAt = 50;
+constexpr int64_t kStateTime = 1'700'000'000;  // the same for every state saved as bytes
+constexpr LayerCache kLayers[] = {LayerCache::kLowerBackground, LayerCache::kUpperBackground, LayerCache::kText};
 
 // What a look sees: the picture (its counter included), the three layer
 // caches and the machine.
@@ -35,24 +38,37 @@
     uint32_t checksum;
 };
 
+enum class PutBack { kNothing, kMachineState, kStateBytes };
+
 // When frames are drawn and looked at, and what else happens between them:
-// paused passes (with or without the counter) and a state put back.
+// paused passes (with or without the counter), frames looked ahead and
+// undone, the layers drawn again, a reset and a state put back.
 struct Schedule {
     const char* name;
-    int drawEvery;  // 0: never
-    int lookEvery;
-    bool pausedPasses;
-    bool pausedWithoutCounter;
-    bool restore;
+    int drawEvery = 0;  // 0: never
+    int lookEvery = 1;
+    bool pausedPasses = false;
+    bool pausedWithoutCounter = false;
+    int framesAhead = 0;  // looked ahead after every third frame
+    int redrawEvery = 0;  // 0: never
+    bool reset = false;
+    PutBack putBack = PutBack::kNothing;
 };
 
 const Schedule kSchedules[] = {
-    {"NeverDrawnLookedAtNowAndThen", 0, 10, false, false, false},
-    {"DrawnNowAndThenLookedAtEveryFrame", 5, 1, false, false, false},
-    {"LookedAtOnlyAtTheEnd", 0, kFrames, false, false, false},
-    {"PausedPassesStampTheirOwnFigure", 3, 4, true, false, false},
-    {"PausedPassesWithoutTheCounterKeepTheFramesFigure", 0, 2, true, true, false},
-    {"AStatePutBackWhileUndrawn", 0, 7, false, false, true},
+    {.name = "NeverDrawnLookedAtNowAndThen", .lookEvery = 10},
+    {.name = "DrawnNowAndThenLookedAtEveryFrame", .drawEvery = 5, .lookEvery = 1},
+    {.name = "LookedAtOnlyAtTheEnd", .lookEvery = kFrames},
+    {.name = "PausedPassesStampTheirOwnFigure", .drawEvery = 3, .lookEvery = 4, .pausedPasses = true},
+    {.name = "PausedPassesWithoutTheCounterKeepTheFramesFigure",
+     .lookEvery = 2,
+     .pausedPasses = true,
+     .pausedWithoutCounter = true},
+    {.name = "AStatePutBackWhileUndrawn", .lookEvery = 7, .putBack = PutBack::kMachineState},
+    {.name = "AStatePutBackFromItsBytesWhileUndrawn", .lookEvery = 7, .putBack = PutBack::kStateBytes},
+    {.name = "FramesLookedAheadOfUndrawnOnes", .lookEvery = 4, .framesAhead = 2},
+    {.name = "LayersDrawnAgainWhileUndrawn", .lookEvery = 7, .redrawEvery = 10},
+    {.name = "AResetWhileUndrawn", .lookEvery = 9, .reset = true},
 };
 
 class LatePicture : public testing::TestWithParam<Schedule> {
@@ -64,23 +80,50 @@
         ASSERT_TRUE(loaded.ok()) << loaded.message;
     }
 
+    Pixels cache(LayerCache layer) const {
+        const std::span<const uint16_t> view = core->layerCache(layer);
+        return Pixels(view.begin(), view.end());
+    }
+
+    std::vector<uint8_t> stateBytes() const {
+        std::vector<uint8_t> bytes;
+        const quelvan::Result saved = core->saveStateBytes(kStateTime, bytes);
+        EXPECT_TRUE(saved.ok()) << saved.message;
+        return bytes;
+    }
+
     Pixels picture() const {
         Pixels bits(size_t(kPictureWidth) * kPictureHeight);
         core->pictureRgb15(bits.data(), kPictureWidth);
         return bits;
     }
 
-    // Every other look starts at the layer views, so that both ways in
-    // catch up.
-    Look look(int frame) const {
-        Look seen{frame, {}, {}, core->checksum()};
-        if (frame % 2 == 0) seen.picture = picture();
-        for (LayerCache layer : {LayerCache::kLowerBackground, LayerCache::kUpperBackground, LayerCache::kText}) {
-            const std::span<const uint16_t> cache = core->layerCache(layer);
-            seen.caches.emplace_back(cache.begin(), cache.end());
+    // A run's look number `turn`. The looks take turns at which view they
+    // read first (a layer cache or the picture), whatever frames they fall
+    // on, so that every way in catches up.
+    Look look(int frame, size_t turn) const {
+        constexpr size_t kLayerViews = std::size(kLayers);
+        Look seen{frame, {}, std::vector<Pixels>(kLayerViews), core->checksum()};
+        for (size_t n = 0; n <= kLayerViews; ++n) {
+            const size_t view = (turn + n) % (kLayerViews + 1);
+            if (view < kLayerViews)
+                seen.caches[view] = cache(kLayers[view]);
+            else
+                seen.picture = picture();
         }
-        if (frame % 2 != 0) seen.picture = picture();
         return seen;
+    }
+
+    // Frames run after `frame` and undone. The last is always drawn, since
+    // its picture is the one kept to be shown.
+    void lookAhead(int frame, int frames, bool drawAll) {
+        auto point = std::make_unique<ReturnPoint>();
+        core->markReturnPoint(*point);
+        for (int n = 1; n <= frames; ++n) {
+            const bool drawn = drawAll || n == frames;
+            core->runFrame(busyInput(uint64_t(frame + n)), FrameOptions{false, false, 500 + n, false, drawn});
+        }
+        core->returnToPoint(*point);
     }
 
     // The schedule's run from power-on, each frame drawn when `drawAll` or
@@ -89,15 +132,28 @@
     std::vector<Look> run(const Schedule& schedule, bool drawAll) {
         EXPECT_TRUE(core->powerOn().ok());
         auto saved = std::make_unique<MachineState>();
+        std::vector<uint8_t> savedBytes;
         std::vector<Look> looks;
         for (int i = 0; i < kFrames; ++i) {
             const bool drawn = drawAll || (schedule.drawEvery > 0 && i % schedule.drawEvery == 0);
+            // Before the frame, so that a look always sees a frame's picture.
+            if (schedule.reset && i == kResetAt) core->reset();
+            if (schedule.redrawEvery > 0 && i % schedule.redrawEvery == 0) core->redraw();
             core->runFrame(busyInput(uint64_t(i)), FrameOptions{false, false, i % 97, i % 5 == 2, drawn});
             if (schedule.pausedPasses && i % 4 == 1)
                 core->runFrame({}, FrameOptions{false, true, 300 + i, schedule.pausedWithoutCounter, drawn});
-            if (schedule.restore && i == kSavedAt) core->captureState(*saved);
-            if (schedule.restore && i == kRestoredAt) core->restoreState(*saved);
-            if ((i + 1) % schedule.lookEvery == 0) looks.push_back(look(i));
+            if (schedule.framesAhead > 0 && i % 3 == 1) lookAhead(i, schedule.framesAhead, drawAll);
+            if (schedule.putBack == PutBack::kMachineState) {
+                if (i == kSavedAt) core->captureState(*saved);
+                if (i == kRestoredAt) core->restoreState(*saved);
+            } else if (schedule.putBack == PutBack::kStateBytes) {
+                if (i == kSavedAt) savedBytes = stateBytes();
+                if (i == kRestoredAt) {
+                    const quelvan::Result loaded = core->loadStateBytes(savedBytes);
+                    EXPECT_TRUE(loaded.ok()) << loaded.message;
+                }
+            }
+            if ((i + 1) % schedule.lookEvery == 0) looks.push_back(look(i, looks.size()));
         }
         return looks;
     }
@@ -123,7 +179,8 @@
 INSTANTIATE_TEST_SUITE_P(Schedules, LatePicture, testing::ValuesIn(kSchedules),
                          [](const testing::TestParamInfo<Schedule>& info) { return std::string(info.param.name); });
 
-// Every reader of the picture, after frames nobody drew.
+// Readers of the picture and of each layer cache, every one the first to
+// look after frames nobody drew.
 TEST_F(LatePicture, EachReaderOfThePictureDrawsWhatFramesLeftUndrawn) {
     struct Reader {
         const char* name;
@@ -139,6 +196,14 @@
              for (uint32_t pixel : bits) halves.insert(halves.end(), {uint16_t(pixel >> 16), uint16_t(pixel)});
              return halves;
          }},
+        {"the lower background's cache", [this](Core&) { return cache(LayerCache::kLowerBackground); }},
+        {"the upper background's cache", [this](Core&) { return cache(LayerCache::kUpperBackground); }},
+        {"the text layer's cache", [this](Core&) { return cache(LayerCache::kText); }},
+        {"a state's bytes",
+         [this](Core&) {
+             const std::vector<uint8_t> bytes = stateBytes();
+             return Pixels(bytes.begin(), bytes.end());
+         }},
         {"a screenshot",
          [](Core&) {
              Pixels taken;
